Opening a key below HKEY_CLASSES_ROOT only finds what the registry file spells out under that very root. Classes that an export lists under Software\Classes of the current user or of the local machine come back as ERROR_FILE_NOT_FOUND, although on Windows that root shows both together. Keys and values read through HKEY_CLASSES_ROOT should also be found in those two places. Entries written under HKEY_CLASSES_ROOT itself keep precedence, then the user's, then the machine's, value by value. Lookups through the other two roots must give the same results as today.

An open key is currently a parsed file plus one `path` string. `locate` starts that string with whatever `rootName` returns, which is probably the root's name as an exported file spells it, and `RegOpenKeyExW` appends a backslash and the requested name. It then asks `hasKey` about that single path. For HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER this is right, because an export writes their keys under exactly those names.

HKEY_CLASSES_ROOT is different. On Windows it has little content of its own: it is a view that combines Software\Classes of the current user with Software\Classes of the local machine. Someone who exports a product's keys from the machine's branch gets sections that begin with HKEY_LOCAL_MACHINE\Software\Classes. The file then holds the class, but a program that asks for it through HKEY_CLASSES_ROOT is told that it doesn't exist.

Take a file whose only section is [HKEY_LOCAL_MACHINE\Software\Classes\.plan], with the default value "Plan.Document". Today `RegOpenKeyExW` with HKEY_CLASSES_ROOT and `.plan` builds HKEY_CLASSES_ROOT\.plan, `hasKey` says no, and the caller gets ERROR_FILE_NOT_FOUND. With the new lookup the same call tries three paths, of which the third is HKEY_LOCAL_MACHINE\Software\Classes\.plan. It therefore returns ERROR_SUCCESS, and querying the default value through the new handle yields "Plan.Document" with type REG_SZ.

The smallest idea would be to pick one path while opening, namely the first one that exists, and to keep `OpenKey` as it is. That breaks as soon as two places hold the same class. Suppose the user's branch has `.plan` with the default value "Plan.Viewer", while the machine's branch has `.plan` with the default value "Plan.Document" and a value named "Content Type". A handle bound to the user's path would answer the default value correctly, but it would report "Content Type" as missing, although the combined view contains it.

So `OpenKey` should carry a list of paths, in the order in which they win. Opening succeeds when at least one of them exists, and a query returns the first value of the requested name that it meets. In the example above, the default value is "Plan.Viewer" and "Content Type" comes from the machine's branch. For the other two roots the list has exactly one element, so the existence test and the value lookup ask `RegistryFile` the same questions as before.

Another way would be to copy the sections of both branches into HKEY_CLASSES_ROOT while parsing the file. That would put the rule into `RegistryFile`, whose job is to represent what the file says, and direct reads of a branch would have to stay separate from the merged copy. Resolving the view at lookup time needs only the existing `hasKey` and `value` calls, and it leaves the parsed file shared and immutable, which is what the `shared_ptr` to a const object already promises.

The order needs a decision, because a file may also contain sections written under HKEY_CLASSES_ROOT itself. I put that spelling first. A value that is found there today must keep its answer, even if one of the branches contains a different one. After it comes the user's branch and then the machine's, since a user's own registration overrides the common one on Windows. The visible difference for a key that already opens is that a value missing from its own section can now come from one of the branches.

It is tempting to drop the paths that don't exist when a handle is opened, because they look like dead weight. An exported file needn't have a section for every parent, though, and I would have to check whether the parser fills such parents in. If the user's branch lists only `.plan\Shell` and the machine's branch lists `.plan`, then opening `.plan` and discarding the user's path could make a later open of `Shell` from that handle fail. Keeping all three paths costs two short strings and avoids the question, so a comment at the member should record why they stay.

A query on the root handle itself goes through `locate` too, so it gets the same three places without extra code. Opening with a null or empty name adds nothing to the paths and gives a new handle to the same set. Failed lookups keep their codes: `value` yields null when no place has the name, and `RegQueryValueExW` turns that into ERROR_FILE_NOT_FOUND as it does now. The pointer to the found value stays valid during the copy, because the local `opened` holds the parsed file.

Existing callers have little to notice. The tests open their keys under HKEY_LOCAL_MACHINE, and the module's query for `adoptTextStyle` goes through a handle it already has; signatures and status codes stay as they are. `Software\Classes` can be written in the usual mixed case, since `RegistryFile` compares names without regard to case. The comment at the top of the file speaks of one full path per key, so it has to describe the several paths as well.

A test should use a file that has the same class in both branches and check three things through HKEY_CLASSES_ROOT: the user's default value wins, a value present only in the machine's branch is still found, and a section spelled with HKEY_CLASSES_ROOT beats both. It should also open a subkey from a handle when that subkey exists in a different branch than its parent. Finally, opening HKEY_CURRENT_USER with `Software\Classes\.plan` must still fail when only the machine's branch has the class, which shows that the combination is confined to the one root.

@@ -1,8 +1,12 @@
 /*
  * Serves the registry read calls from a parsed text file. Opening below a root parses the file
- * afresh, and each opened key is kept with that parsed file and its full path under a new handle
+ * afresh, and each opened key is kept with that parsed file and its full paths under a new handle
  * in a process-wide map. Subkeys opened from a handle share the parent's parsed file, so they see
  * the file as it was when their root was opened.
+ *
+ * A key has a single path, except below HKEY_CLASSES_ROOT. That root shows the classes of the user
+ * and of the machine together, and an exported file may hold them under those roots instead, so
+ * its keys and values are looked for in three places.
  */
 #include "platform/win/base/registry.h"
 
@@ -10,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/win/base/file_bytes.h"
 #include "platform/win/base/registry_file.h"
@@ -22,7 +27,30 @@
 /// What an open key refers to.
 struct OpenKey {
   std::shared_ptr<const RegistryFile> file;
-  std::wstring path;
+  /// The places in the file that the key stands for, the one that wins first. Places without the
+  /// key are kept too: a file may list a subkey there without listing its parent.
+  std::vector<std::wstring> paths;
+
+  /// Goes on to the subkey `name` in every place.
+  void descend(const wchar_t* name) {
+    for (auto& path : paths) path.append(L"\\").append(name);
+  }
+
+  /// Whether at least one of the places is in the file.
+  bool exists() const {
+    for (const auto& path : paths) {
+      if (file->hasKey(path)) return true;
+    }
+    return false;
+  }
+
+  /// The value from the first place that has one of this name; null when none has.
+  const kovra::win::RegistryValue* value(const wchar_t* name) const {
+    for (const auto& path : paths) {
+      if (const auto* found = file->value(path, name)) return found;
+    }
+    return nullptr;
+  }
 };
 
 std::map<HKEY, OpenKey>& openKeys() {
@@ -45,9 +73,24 @@
   return std::make_shared<const RegistryFile>(RegistryFile::parse(bytes.value_or("")));
 }
 
+/// Where the file may hold the keys below a root, the place that wins first; empty for a key that
+/// isn't a root.
+std::vector<std::wstring> rootPaths(HKEY key) {
+  const wchar_t* root = rootName(key);
+  if (root == nullptr) return {};
+  std::vector<std::wstring> paths = {root};
+  if (key == HKEY_CLASSES_ROOT) {
+    // What the file spells out under the root itself comes first; after that a user's classes go
+    // before those of the machine.
+    paths.push_back(L"HKEY_CURRENT_USER\\Software\\Classes");
+    paths.push_back(L"HKEY_LOCAL_MACHINE\\Software\\Classes");
+  }
+  return paths;
+}
+
 bool locate(HKEY parent, OpenKey& key) {
-  if (const wchar_t* root = rootName(parent)) {
-    key = {readFile(), root};
+  if (auto paths = rootPaths(parent); !paths.empty()) {
+    key = {readFile(), std::move(paths)};
     return true;
   }
   const auto found = openKeys().find(parent);
@@ -69,9 +112,9 @@
   if (key == nullptr) return ERROR_INVALID_PARAMETER;
   OpenKey opened;
   if (!locate(parent, opened)) return ERROR_INVALID_HANDLE;
-  // A null or empty name opens the parent's own path again under a new handle.
-  if (name != nullptr && *name != 0) opened.path += std::wstring(L"\\") + name;
-  if (!opened.file->hasKey(opened.path)) return ERROR_FILE_NOT_FOUND;
+  // A null or empty name opens the parent's own paths again under a new handle.
+  if (name != nullptr && *name != 0) opened.descend(name);
+  if (!opened.exists()) return ERROR_FILE_NOT_FOUND;
   *key = newHandle();
   openKeys()[*key] = std::move(opened);
   return ERROR_SUCCESS;
@@ -82,7 +125,7 @@
   OpenKey opened;
   if (!locate(key, opened)) return ERROR_INVALID_HANDLE;
   if (data != nullptr && size == nullptr) return ERROR_INVALID_PARAMETER;
-  const auto* value = opened.file->value(opened.path, name != nullptr ? name : L"");
+  const auto* value = opened.value(name != nullptr ? name : L"");
   if (value == nullptr) return ERROR_FILE_NOT_FOUND;
   if (type != nullptr) *type = value->type;
   if (size == nullptr) return ERROR_SUCCESS;
